The command line parser does the same work several times for each flag. It compares the flag with string literals to see whether it is known, again to see whether the command takes it, and again to see whether a value follows. The facts about one flag are therefore spread over separate conditions that have to agree.

Please make the parser settle these three questions with a single search per flag, and keep the facts about each flag in one place. Accepted flags, error messages and the order of the checks must stay as they are.

The argument loop asks three questions about every flag before storing it: is_known_flag() says whether the flag exists, applies() says whether the current command takes it, and takes_value() says whether the next argument belongs to it. Each answer comes from its own chain of comparisons between a std::string and string literals. On top of that, is_known_flag() begins by calling takes_value(), so the loop evaluates that chain twice for every flag that gets through the first two checks.

The cost is easy to count. For "--thumbnail" with encode, is_known_flag() makes six failed comparisons inside takes_value() and finds the name on its second comparison after that, which is eight. applies() finds it on the fourth, and the second takes_value() call fails six more times. That makes 18 comparisons to learn three fixed facts. For "--quiet" with encode the total is 9 + 7 + 6, so 22.

I should be honest about the scale. This loop runs over the arguments of one invocation, so the saving is small in absolute terms and I would not expect to see it next to the coding of a picture. It is still the repeated work on this path, and removing it also fixes a maintenance problem: a new flag with a value must today be entered in takes_value() and in applies(), and nothing ties the two entries together.

I will describe the flags in a constant table, flag_table, with one row per flag. A row holds the name, whether a value follows, and whether encode and decode take the flag. find_flag() scans the table once and returns a pointer to the row, or a null pointer for an unknown name. The loop keeps that pointer, so the other two answers are plain reads of bool members. "--thumbnail" is the eighth row and costs 8 comparisons instead of 18, and "--quiet" is the ninth and costs 9 instead of 22.

A std::unordered_map is the obvious alternative, but it would have to be built at startup, with hashing and allocations, to serve nine short names. A linear scan of a constexpr array needs no construction at run time. I will store the names as std::string_view, because its length is then already known and most mismatches can be decided on length without looking at the characters. That needs the <string_view> header, which fits the language level, since std::filesystem is already in use here.

I considered going further and letting the table also say how a flag is stored, through a function pointer or an enumerator for a switch. That would replace apply_flag() as well, which is a larger rewrite than the repeated classification calls for. apply_flag() therefore keeps its signature and its own comparisons. Its comment does have to change, because it names is_known_flag() and tells the reader to extend "those functions"; afterwards a new flag needs a row in flag_table and a branch in apply_flag(). The comment at the top of the file should mention the lookup too.

applies() stays as a function but takes the row instead of the name. It returns the encode member for Command::Encode, the decode member for Command::Decode, and false for anything else. Info and Help therefore still accept no flags, and I do not need table columns that would be false in every row. --help and -h get no row, because the existing comment in applies() says that parse_options() handles them earlier.

The order of the checks matters to users, since it decides which message they get. An unknown name must be reported first, then a flag of another command, and only then a missing value. Take "-r" given to encode: today is_known_flag() accepts it, applies() compares it with seven names and returns false, and the user reads "option '-r' does not apply to encode". With the table, the fifth row matches, its encode member is false, and the same message is thrown. An unknown "--fast" is compared with nine names in both versions and gives "unknown option '--fast'", so that case gains nothing.

The pointer returned by find_flag() refers to an element of an array with static storage duration, so it stays valid while the loop moves on to the value. It must be tested before applies() dereferences it, and the order of the messages already demands that. The main program only passes argc and argv to parse_options() and receives an Options value, so nothing changes for it.

A test should pin the table against today's behaviour: each of the nine flags with encode, decode and info, checking whether it is accepted or rejected with the "does not apply" message. It should also give each of the six flags that take a value as the last argument and expect "needs a value", and check that "--fast-dct", "--thumbnail" and "--quiet" leave the following file name alone. A wrong bool in one row is the likeliest mistake in this change, and these cases would expose it.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Options value, or throws UsageError with a message for the
  * user. parse_options() reads the command first, because it decides which flags are accepted, then
- * walks the other arguments, collecting file names and passing each flag to apply_flag(), which
- * calls the parser for its value. Rules that join several arguments, such as the file count or -s
- * with -f, are checked after the loop, since flags may come in any order. A request for help
- * returns before those checks.
+ * walks the other arguments, collecting file names, looking up each flag in flag_table once and
+ * passing it to apply_flag(), which calls the parser for its value. Rules that join several
+ * arguments, such as the file count or -s with -f, are checked after the loop, since flags may
+ * come in any order. A request for help returns before those checks.
  */
 #include "options.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -127,35 +128,52 @@
     throw UsageError("unknown command '" + name + "'");
 }
 
+// One flag: whether the next argument is its value, and which commands take it.
+struct FlagInfo {
+    std::string_view name;
+    bool takes_value;
+    bool encode;
+    bool decode;
+};
+
+constexpr FlagInfo flag_table[] = {
+    // name, takes_value, encode, decode
+    {"-v", true, true, false},
+    {"-q", true, true, false},
+    {"-s", true, true, false},
+    {"-f", true, true, false},
+    {"-r", true, false, true},
+    {"--region", true, false, true},
+    {"--fast-dct", false, true, false},
+    {"--thumbnail", false, true, true},
+    {"--quiet", false, true, true},
+};
+
+// Returns the row of the flag, or a null pointer when there is no such flag.
+const FlagInfo *find_flag(const std::string &name)
+{
+    for (const FlagInfo &info : flag_table) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Which flags each command takes; a flag of another command is reported, not ignored.
-bool applies(const std::string &flag, Command command)
+bool applies(const FlagInfo &flag, Command command)
 {
     if (command == Command::Encode)
-        return flag == "-v" || flag == "-q" || flag == "--fast-dct" || flag == "--thumbnail"
-               || flag == "-s" || flag == "-f" || flag == "--quiet";
+        return flag.encode;
     if (command == Command::Decode)
-        return flag == "-r" || flag == "--region" || flag == "--thumbnail" || flag == "--quiet";
+        return flag.decode;
     // Info and Help take no flags; --help and -h never get here, as parse_options() handles them
     // earlier.
     return false;
 }
 
-bool takes_value(const std::string &flag)
-{
-    return flag == "-v" || flag == "-q" || flag == "-s" || flag == "-f" || flag == "-r"
-           || flag == "--region";
-}
-
-bool is_known_flag(const std::string &flag)
-{
-    // Builds on takes_value(), so a flag with a value is listed there and only a plain switch is
-    // added here.
-    return takes_value(flag) || flag == "--fast-dct" || flag == "--thumbnail" || flag == "--quiet";
-}
-
-// Stores one flag that has already passed is_known_flag() and applies(). A flag without a branch
-// here is dropped silently, so a new one must be added to this chain as well as to those
-// functions. When a flag is repeated, the last value wins.
+// Stores one flag that find_flag() has found and applies() has accepted. A flag without a branch
+// here is dropped silently, so a new one must be added to this chain as well as to flag_table.
+// When a flag is repeated, the last value wins.
 void apply_flag(const std::string &flag, const std::string &value, Options &options)
 {
     if (flag == "-v")
@@ -201,12 +219,13 @@
             files.push_back(arg);
             continue;
         }
-        if (!is_known_flag(arg))
+        const FlagInfo *flag = find_flag(arg);
+        if (flag == nullptr)
             throw UsageError("unknown option '" + arg + "'");
-        if (!applies(arg, options.command))
+        if (!applies(*flag, options.command))
             throw UsageError("option '" + arg + "' does not apply to " + argv[1]);
         std::string value;
-        if (takes_value(arg)) {
+        if (flag->takes_value) {
             // The next argument is taken as the value whatever it looks like, so "-q -5" reads -5
             // and "-r --help" does not show the help.
             if (++i == argc)
